CoupLog miscounts the coups still waiting for the disk around a whole-file write. A coup appended after such a write is taken, but before it is confirmed, can be counted as saved and never reach the file. If more coups pile up unsaved than a compaction keeps, the confirmed write leaves a remainder, and coups already in the file are appended again. A compaction that falls between taking and confirming a whole write is also forgotten. After a confirmed write, the next one should carry exactly what the file lacks, and a compaction should stay due until it is written.

The fault is in how `written` settles `unwritten_`. It subtracts `write.coups` and clamps the result at zero with `std::max`. For an append this is sound, because the coups that the write carries are the same ones that `unwritten_` counts. For a whole write the two numbers measure different things: `write.coups` covers all the coups in the file, while `unwritten_` covers only those appended since the last save. The clamp hides the mismatch.

The comment in `written` gives a case to work with: 1 unwritten coup and a whole write that carries 99,000. If the write is confirmed at once, the clamp gives 0, which is right. If one more coup is appended before the confirmation, `unwritten_` is 2, and 2 less 99,000 also stops at 0. That last coup is not in the bytes that reached the disk, yet the log believes it is. Later appends count only themselves, so the coup stays missing from the file until some later whole write happens to include it.

The count can also be wrong in the other direction. Take a log limited to 5 coups with a drop of 2, and append 6 coups with no successful save. The compaction in `append` keeps the newest 3, but `unwritten_` stays at 6. A whole write of those 3 coups then leaves 6 less 3, so 3 coups seem to be outstanding although all of them are in the file. The next save appends them a second time.

The third problem is the unconditional reset of `rewrite_` after a whole write. Suppose a whole write of 5 coups is taken and a sixth coup triggers the compaction before the confirmation. `append` sets `rewrite_`, and `written` clears it again, so the file keeps coups that memory has dropped. The training handler confirms from an `onCommitted` callback, so taking a write and confirming it are separate moments. Whether a coup can really be announced between them depends on the batch and still has to be checked, but the log should be correct either way.

My fix is to give `unwritten_` one consistent meaning: while `rewrite_` is set, it counts every coup in memory, because the whole file is due. `append` sets it to `records_.size()` after the erase, and `load` does the same when it leaves `rewrite_` set, which happens for a file of the first version or one with too many coups. A new or damaged log already fits, since it starts empty with a count of 0. The ordinary increment in `append` keeps the two numbers equal from there.

With that rule the plain subtraction is right for whole writes too. In the 99,000 case the compaction sets the count to 99,000, the late coup makes it 99,001, and the confirmation leaves 1, which is exactly the missing coup. In the small log the compaction brings the count from 6 to 3, and writing those 3 coups leaves 0.

A compaction between taking and confirming a write has to be recognised separately. Comparing counts is not reliable: with enough further appends, `unwritten_` can climb back to `write.coups` or beyond. An extra marker in `FileWrite` or a new member would work, but it would change the class declaration for something the write already tells. A whole write holds its rows in order after the header, so if its first row is no longer the row of `records_.front()`, its oldest coups have been dropped. This formats only one row per whole write. It relies on different coups giving different rows, which the shoe and coup numbers should ensure.

For an append the test is simpler, because an append is handed out only while `rewrite_` is false. If the flag is set at the confirmation, a compaction came in between. In both cases `written` records the new file length and returns, leaving the whole write due and every coup counted. In the example with 5 coups and a sixth, that means `rewrite_` stays true and `unwritten_` stays at 3.

Two edge cases need care in that comparison. A whole write may carry no coups at all, for example from a file with only the old header. Such a file holds nothing that a compaction could have dropped, so I treat it as current, and the later coups simply follow the header. The other case is a log whose drop equals its limit, which can be empty after a compaction, so `front()` must not be called before checking for that. I keep the clamp at 0 for two writes taken before either is confirmed, where the second carries the first one's coups again.

Tests should use small limits and check the bytes of the next write. They should cover a coup appended while a whole write is pending, both after a compaction and after loading a first-version file. They should also cover a compaction with more unsaved coups than it keeps, after which nothing may be pending once the write is confirmed. Finally, a compaction during a pending whole write and during a pending append should each leave a whole write due.

@@ -2,13 +2,31 @@
  * Holds the coups in memory and works out the next file write, but leaves the disk to its caller.
  * The calls go in a cycle: load once, append, pendingWrite, and written after the bytes are on
  * disk. pendingWrite changes nothing, so a failed write can simply be asked for again. rewrite_
- * decides between the whole file and an append at fileBytes_.
+ * decides between the whole file and an append at fileBytes_. While it is set, unwritten_ counts
+ * every coup in memory, because the whole file is due. Coups may be appended between pendingWrite
+ * and written: they, and a compaction they start, stay due for the write after.
  */
 #include "training/coup_log.h"
 
 #include "base/errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the whole file `write` still begins with the oldest coup in memory. It does not once a
+// compaction has dropped its first coups; a file without coups has none to drop.
+bool begins_with_oldest(const CoupLog::FileWrite& write, const std::vector<CoupRecord>& records)
+{
+    if (write.coups == 0)
+        return true;
+    if (records.empty())
+        return false;
+    const QByteArrayView rows = QByteArrayView(write.bytes).sliced(coup_csv::header().size());
+    return rows.startsWith(coup_csv::row(records.front()));
+}
+
+}  // namespace
 
 void CoupLog::append(const CoupRecord& record)
 {
@@ -19,6 +37,8 @@
         return;
     // Rare: the oldest coups go and the file is written whole once.
     records_.erase(records_.begin(), records_.end() - (most_ - drop_));
+    // All that is left goes into that file; coups dropped before they were written count no more.
+    unwritten_ = static_cast<qsizetype>(records_.size());
     rewrite_ = true;
 }
 
@@ -68,6 +88,9 @@
     else
         rewrite_ = firstVersion;
     records_ = std::move(read);
+    // A file that is to be written whole takes every coup again.
+    if (rewrite_)
+        unwritten_ = static_cast<qsizetype>(records_.size());
     // The length without a cut last line, so the next append starts where that broken line began.
     fileBytes_ = reading.wholeLines;
     return reading;
@@ -94,11 +117,17 @@
 
 void CoupLog::written(const FileWrite& write)
 {
-    // A whole write also carries coups that were in the file before: 1 unwritten less 99,000
-    // carried stops at 0.
-    unwritten_ = std::max<qsizetype>(0, unwritten_ - write.coups);
     // A whole write has offset 0, so this is the file's new length in both cases.
     fileBytes_ = write.offset + write.bytes.size();
-    if (write.whole)
-        rewrite_ = false;
+    // An append is only handed out while rewrite_ is false, so finding it set means a compaction
+    // since then. A whole write shows the same by its first coup.
+    const bool compactedSince = write.whole ? !begins_with_oldest(write, records_) : rewrite_;
+    // The file still holds rows that memory no longer has: the whole write stays due, with every
+    // coup counted for it.
+    if (compactedSince)
+        return;
+    // What is left are the coups appended since pendingWrite: 99,001 less 99,000 carried is 1.
+    // It stops at 0 when an earlier write, confirmed first, carried some of the same coups.
+    unwritten_ = std::max<qsizetype>(0, unwritten_ - write.coups);
+    rewrite_ = false;
 }
